The opening comment of the folder operations tests promises coverage of removing, yet no test calls `remove_item`. `make_path_from_root` is not called either, `get_or_create_folder` is only tried with refused names, and `item_exists` is only ever expected to be false. The rename test does not try a folder against an existing empty folder. A regression in any of these could lose a user's files while the suite still passes. Please cover these cases, together with full-path file creation, existing folders along a path, and an empty filepath as the starting folder, keeping all current checks.

The opening comment of these tests lists removing among the things covered, but none of the tests I am about to touch calls `files::remove_item`. That function deletes a folder with everything in it and reports no failures, so a mistake in it destroys data silently. I take the comment as the statement of intent and bring the tests up to it, rather than shortening the comment.

Several neighbouring checks have a related weakness: they see only one side of a function's behaviour. In the child tests, `item_exists` is called for four names that must be refused or not found, and for an empty filepath, and every expectation is false. An `item_exists` that always returned false would satisfy them all. I add `item_exists(work, "file.txt")` and `item_exists(work, "sub")`, both expected true, which that broken version fails.

The same loop asks nothing of `file_exists` and `folder_exists` for those names, although the header promises the same false result from all three functions. The embedded NUL matters for both kinds. The existing name `"sub\0x"s` catches a folder test that stops at the NUL, because `sub` is a folder. It would not catch a file test with the same fault, so I add `"file.txt\0x"s`, whose first eight characters name a real file. With it, a `file_exists` that stopped at the NUL returns true and fails.

The most interesting case is in the rename test. Its refused renames start from a file: `file.txt` to `other.txt`, and `file.txt` to `sub`. POSIX `rename()` refuses to put a file over a directory by itself, so the second check passes even without any guard for directories. When both sides are directories and the target is empty, however, `rename()` replaces the target without an error.

Take `rename_item` on `work/sub` with the new name `empty`, where `work/empty` is an existing empty folder. The present lines never make that call, so an implementation that guards only against existing files passes them. Under the new lines such an implementation would return a filepath with the exists flag set, and the check would fail. The contract says that an item already there is never replaced, and an empty folder is an item, so the expected result is the empty filepath.

I also check the state of the disk after that refusal: `empty` is still empty, and the file deep inside `sub` still reads `deep`. The returned flag alone would not show a rename that moved something and then reported failure. The successful folder rename to `moved` gets the same treatment. At present only `is_directory()` on the result is checked, so I add that the nested file arrives under `moved` and that `sub` no longer exists.

Those cases need a folder with some depth, and so do the removal and path tests. I add one small fixture method that puts `inner/deep.txt` below `sub`, and each test that needs it calls it. I prefer this to extending `SetUp`, because the other tests then keep the simple starting tree on which they were written. Repeating the two lines of preparation in each test would also work, but the nested path would then be spelled out separately in every place.

For removal, the test compares the whole tree of `work` with an exact set of names. After `sub` is removed, the set must be `file.txt` and `other.txt`; after `file.txt` is removed, it must be just `other.txt`. This one comparison catches both leftovers and neighbours deleted by mistake. The handle on `sub` is passed by const reference, so its flag is not updated, but `exists()` asks the system again and must return false.

Removing the same file a second time and removing an empty filepath must both leave that set unchanged, because the function reports nothing and has nothing to delete. The header also promises that `"/"` removes nothing. I deliberately leave that out of the test: if the guard were ever broken, the test itself would try to delete the machine's file system.

`get_or_create_folder` differs from `create_folder` when a file has the requested name. `create_folder` returns an empty filepath, whereas `get_or_create_folder` throws `folder_not_found`. I catch the exception instead of using `EXPECT_THROW`, because the error carries the folder in `full_path()` and the item in `name()`, and a caller showing the message depends on the two not being mixed up. For `file.txt` in `work`, I expect `work.get_path()` and `file.txt`. The same test also covers the plain cases of an existing folder, whose content stays, and of a missing one, which is made.

An empty filepath as the starting folder also gets different answers. The two folder functions return another empty filepath, while `create_file` throws `file_path`, as its contract says explicitly. The difference is easy to lose when the error handling is tidied up, so I put the three expectations side by side in one test.

For full paths, `make_path_from_root` with the temporary folder's path plus `work/r/s` has to walk folders that already exist and make just the last two. The empty text should give `"/"`, matching how `make_path` returns its own folder for an empty text. `create_file_at_path` must make missing folders, keep the content of an existing file, and return the empty filepath when the text has no folder part or ends in a separator. I try both separators for that last case, since the split accepts a slash and a backslash.

The refused texts for `make_path` can serve the root variant as well. I prefix each with the path of `work`, so `new/./x` becomes a full path ending in `work/new/./x`. The existing snapshot of the tree at the end of that test then also shows that the root variant made nothing on the way. In `make_path` itself I add a walk through `sub/inner` to a new folder, with a check that the file beside it survives.

Two smaller points remain. The permission check looks at the last folder, `work/x/y`, so I add the same 0755 for the intermediate `work/x`, because the mode is promised for every folder made and the umask is fixed at 022 there. The comment about both contents after the refused renames should now say that it means the two files, since folders are involved as well. All the expectations come from the declared contracts, so the library should need no change.

@@ -1,5 +1,6 @@
-// Folder operations: tests of children, creating, renaming without overwrite, removing,
-// and the refusal of names that would reach outside the folder asked for.
+// Folder operations: tests of children, creating, renaming without overwrite, removing whole
+// folders, full paths from the root, and the refusal of names that would reach outside the
+// folder asked for.
 #include <quarro/files/file_error.h>
 #include <quarro/files/folder_operations.h>
 #include <quarro/log/logbook.h>
@@ -49,6 +50,13 @@
         work = filepath(parent / "work");
     }
 
+    // Puts a file two levels deep into sub, for tests in which sub must stay, move or go whole.
+    void fill_sub() const
+    {
+        std::filesystem::create_directories(parent / "work/sub/inner");
+        write_text(parent / "work/sub/inner/deep.txt", "deep");
+    }
+
     test_support::temporary_folder parent;
     filepath work;
 };
@@ -61,10 +69,16 @@
     EXPECT_TRUE(files::folder_exists(work, "sub") && !files::folder_exists(work, "file.txt"));
     // The s literals keep the embedded NUL, so "sub\0x" is five characters long. A check that
     // stopped at the NUL would wrongly find the folder sub.
-    for (const std::string& name : {"missing"s, ""s, "\xff"s, "sub\0x"s})
+    // "file.txt\0x" is the same trap for the file test.
+    for (const std::string& name : {"missing"s, ""s, "\xff"s, "sub\0x"s, "file.txt\0x"s}) {
         EXPECT_FALSE(files::item_exists(work, name)) << name;
+        EXPECT_FALSE(files::file_exists(work, name)) << name;
+        EXPECT_FALSE(files::folder_exists(work, name)) << name;
+    }
     // A default filepath as the folder gives false rather than an exception.
     EXPECT_FALSE(files::item_exists(filepath(), "sub"));
+    // item_exists takes either kind.
+    EXPECT_TRUE(files::item_exists(work, "file.txt") && files::item_exists(work, "sub"));
 }
 
 TEST_F(FolderOperations, CreatedItemsAreNotExecutable)
@@ -77,6 +91,8 @@
     umask(previous);
     EXPECT_EQ(folder.get_path(), parent / "work/x/y");
     EXPECT_EQ(std::filesystem::status(folder.get_path()).permissions(), perms(0755));
+    // The intermediate folder gets the same mode as the last one.
+    EXPECT_EQ(std::filesystem::status(parent / "work/x").permissions(), perms(0755));
     EXPECT_EQ(file.get_path(), parent / "work/new.xml");
     EXPECT_EQ(std::filesystem::status(file.get_path()).permissions(), perms(0644));
     // An existing folder is no error; its path comes back.
@@ -86,6 +102,25 @@
     // An existing file keeps its content until write_file replaces it whole.
     EXPECT_EQ(files::create_file(work, "file.txt").get_path(), parent / "work/file.txt");
     EXPECT_EQ(read_text(parent / "work/file.txt"), "old");
+}
+
+TEST_F(FolderOperations, GetOrCreateFolderKeepsAFolderAndThrowsForAFile)
+{
+    fill_sub();
+    // An existing folder comes back with everything in it; a missing one is made.
+    EXPECT_EQ(files::get_or_create_folder(work, "sub").get_path(), parent / "work/sub");
+    EXPECT_EQ(read_text(parent / "work/sub/inner/deep.txt"), "deep");
+    EXPECT_EQ(files::get_or_create_folder(work, "made").get_path(), parent / "work/made");
+    EXPECT_TRUE(std::filesystem::is_directory(parent / "work/made"));
+    // Unlike create_folder, this call throws for a file in the way. The error carries the folder
+    // and the name separately.
+    try {
+        files::get_or_create_folder(work, "file.txt");
+        ADD_FAILURE() << "expected folder_not_found for a file in the way";
+    } catch (const files::error::folder_not_found& error) {
+        EXPECT_EQ(error.full_path(), work.get_path());
+        EXPECT_EQ(error.name(), "file.txt");
+    }
 }
 
 TEST_F(FolderOperations, NamedPipeWithoutReaderIsNoFileToCreate)
@@ -104,6 +139,14 @@
     EXPECT_THROW(creating.get(), files::error::file_path);
 }
 
+TEST_F(FolderOperations, EmptyFilepathIsNoFolderToCreateIn)
+{
+    // The folder calls answer with another empty filepath, whereas create_file throws.
+    EXPECT_FALSE(files::create_folder(filepath(), "new").exists_flag_set());
+    EXPECT_FALSE(files::get_or_create_folder(filepath(), "new").exists_flag_set());
+    EXPECT_THROW(files::create_file(filepath(), "new.xml"), files::error::file_path);
+}
+
 TEST_F(FolderOperations, TraversalNamesMakeNothing)
 {
     // This snapshot lets the last check prove that no rejected name made anything at any step.
@@ -119,8 +162,12 @@
     }
     // make_path checks every component before it makes the first folder.
     for (const std::string& text :
-         {".."s, "new/../../evil"s, "new/./x"s, "firmware/K5R/.."s, "x\\..\\..\\evil"s, "n\0"s})
+         {".."s, "new/../../evil"s, "new/./x"s, "firmware/K5R/.."s, "x\\..\\..\\evil"s, "n\0"s}) {
         EXPECT_FALSE(files::make_path(work, text).exists_flag_set()) << text;
+        // The same text at the end of a full path is refused as well.
+        EXPECT_FALSE(files::make_path_from_root(parent / ("work/" + text)).exists_flag_set())
+            << text;
+    }
     // Nothing was created, not even an intermediate folder of a multi-part name.
     EXPECT_EQ(tree_of(parent.path()), before);
 }
@@ -132,7 +179,14 @@
     // Neither an existing file nor an existing folder may be replaced by a rename.
     EXPECT_FALSE(files::rename_item(file, "other.txt").exists_flag_set());
     EXPECT_FALSE(files::rename_item(file, "sub").exists_flag_set());
-    // Both contents are unchanged after the refused renames.
+    // An empty folder must not be replaced either, although POSIX rename() would let another
+    // folder take its place.
+    fill_sub();
+    std::filesystem::create_directory(parent / "work/empty");
+    EXPECT_FALSE(files::rename_item(filepath(parent / "work/sub"), "empty").exists_flag_set());
+    EXPECT_TRUE(std::filesystem::is_empty(parent / "work/empty"));
+    EXPECT_EQ(read_text(parent / "work/sub/inner/deep.txt"), "deep");
+    // The contents of both files are unchanged after the refused renames.
     EXPECT_EQ(read_text(parent / "work/file.txt"), "old");
     EXPECT_EQ(read_text(parent / "work/other.txt"), "other");
 
@@ -142,6 +196,28 @@
     EXPECT_FALSE(std::filesystem::exists(parent / "work/file.txt"));
     // Folders can be renamed too, and the result reports a directory.
     EXPECT_TRUE(files::rename_item(filepath(parent / "work/sub"), "moved").is_directory());
+    // Everything in the folder moves with it.
+    EXPECT_EQ(read_text(parent / "work/moved/inner/deep.txt"), "deep");
+    EXPECT_FALSE(std::filesystem::exists(parent / "work/sub"));
+}
+
+TEST_F(FolderOperations, RemoveItemTakesTheWholeItemAndNothingElse)
+{
+    fill_sub();
+    write_text(parent / "work/other.txt", "other");
+    const filepath folder(parent / "work/sub");
+    const filepath file(parent / "work/file.txt");
+    // A folder goes with every level below it, and its neighbours stay.
+    files::remove_item(folder);
+    EXPECT_EQ(tree_of(work.get_path()), (std::set<std::string>{"file.txt", "other.txt"}));
+    // exists() asks the system again, so the old handle notices that its item has gone.
+    EXPECT_FALSE(folder.exists());
+    files::remove_item(file);
+    EXPECT_EQ(tree_of(work.get_path()), std::set<std::string>{"other.txt"});
+    // An item that has already gone and the empty filepath remove nothing, without an error.
+    files::remove_item(file);
+    files::remove_item(filepath());
+    EXPECT_EQ(tree_of(work.get_path()), std::set<std::string>{"other.txt"});
 }
 
 TEST_F(FolderOperations, MakePathSplitsAtBothSeparatorsAndLogsAFileInTheWay)
@@ -150,6 +226,10 @@
     // slash.
     EXPECT_EQ(files::make_path(work, "a//b\\c/").get_path(), parent / "work/a/b/c");
     EXPECT_TRUE(std::filesystem::is_directory(parent / "work/a/b/c"));
+    // Existing folders on the way are used as they are, so what they hold stays.
+    fill_sub();
+    EXPECT_EQ(files::make_path(work, "sub/inner/new").get_path(), parent / "work/sub/inner/new");
+    EXPECT_EQ(read_text(parent / "work/sub/inner/deep.txt"), "deep");
     // An empty text gives the folder itself.
     EXPECT_EQ(files::make_path(work, "").get_path(), work.get_path());
     // The backslash splits here as well, so folder p is made to hold q.part.
@@ -170,4 +250,25 @@
                            work.get_path() + "\"\nfile/folder name: \"file.txt\"\n");
 }
 
+TEST_F(FolderOperations, FullPathsStartAtTheRoot)
+{
+    // The levels down to work exist already, so just r and s are made.
+    EXPECT_EQ(files::make_path_from_root(parent / "work/r/s").get_path(), parent / "work/r/s");
+    EXPECT_TRUE(std::filesystem::is_directory(parent / "work/r/s"));
+    EXPECT_EQ(files::make_path_from_root("").get_path(), "/");
+
+    // Missing folders are made for a new file, and an existing file keeps its content.
+    const std::string made = parent / "work/t/u/new.xml";
+    EXPECT_EQ(files::create_file_at_path(made).get_path(), made);
+    EXPECT_TRUE(std::filesystem::is_regular_file(made));
+    const std::string kept = parent / "work/file.txt";
+    EXPECT_EQ(files::create_file_at_path(kept).get_path(), kept);
+    EXPECT_EQ(read_text(kept), "old");
+
+    // A text without a folder part or without a file name gives the empty filepath.
+    for (const std::string& text :
+         {""s, "file.txt"s, work.get_path() + "/", work.get_path() + "\\"})
+        EXPECT_FALSE(files::create_file_at_path(text).exists_flag_set()) << text;
+}
+
 } // namespace
